There is no way to find out whether two world documents hold the same world, or where they part. One may use hex floats and the other numbers, so a text diff is no help. Please add a `worldjson compare FILE1 FILE2` command. It should exit with status 0 when both documents hold the same world, and with status 1 when they differ or when either one cannot be read whole. On a difference it should show gravity, the body and joint counts, and the bodies whose motion or fixture count differ, with both values. The help and usage should describe it.

The usage text offers `check`, `convert` and `step` for documents, followed by the scene commands. Each of the three document commands takes one input. Someone who steps the same world in two builds, or converts a document and wants to know that nothing moved, gets two files and no means of relating them. `worldjson compare a.json b.json` matches no command name today, so it probably ends in the usage text and status 2.

A text diff does not fill the gap. The format writes floats either as JSON numbers or as eight-digit hex strings of their bits, so two documents of the same world can differ in almost every line that holds a float. Even when both use hex, a changed string such as the bits of a position tells a reader nothing about how far the body moved. The comparison has to happen on the worlds that the documents describe, and the answer has to come in readable numbers.

The first decision is what "the same" means. I could compare only the bodies' positions, angles and velocities, which is what `HashBodies` in the headless module covers. A status of 0 would then hide a changed friction, a missing joint or a renamed body, and a script that trusts it would be misled. So I let `Sorvex` write both worlds back with `writeToString` and compare the two texts. Both writers are constructed for hex floats, so the forms that the input files use stop mattering, and everything that the writer puts in a document takes part in the verdict.

The text comparison gives a sound yes or no, but a poor explanation. For the explanation I go through the worlds themselves and print gravity, the number of bodies, the number of joints, and then each differing body under its index and name. The values of a body are position x and y, angle, velocity x and y and angular velocity, plus its number of fixtures. These are the things that someone comparing two stepped worlds asks about first.

An alternative is a recursive walk over the two `Json::Value` trees that `b2j` returns. It would find every difference with its path, and it is tempting because it is generic. However, in exact form the leaves would be hex strings, and a walk that knows nothing about the members cannot tell a float's bits from a name that happens to be eight hex digits long. It would also tie this tool to the layout of the document, which so far is the concern of `Sorvex`. I prefer the typed listing with the text comparison behind it.

That leaves differences that the listing does not cover, such as a density or a joint's limit. If the texts differ and nothing in the listing does, the command must not print a bare heading and leave the user guessing. It prints one line saying that gravity, the counts and the bodies agree and that something else in the documents differs. The status is 1 in that case as well, because the verdict comes from the texts and not from the listing.

Bodies are paired by their place in the document, which `readBodies()` gives directly. Names are no key, since the name lookups in `Sorvex` can return several bodies for one name and many bodies probably have none. Pairing by place means that a body inserted at the front shifts all later pairs. I accept that, because the line with the two body counts comes first and explains it. When the counts differ, the bodies that both documents have a place for are still compared, which is useful when the extra body is at the end.

The floats in the listing are compared by their bits, through `memcmp` in a small helper. That matches both the hex form of the documents and the way the headless hash takes its input. An ordinary `!=` would treat 0 and -0 as equal, and a difference of that kind could then end up under the "something else" line although it sits in a body. For printing I use nine significant digits, because that many always tell two different floats apart, whereas the default six of `%g` could print the same number on both sides of the arrow.

Take two documents whose body 3, named crate, has position x 1.25 in the first and the next larger float in the second, and which are otherwise equal. Today no command relates the two files. With the new command the texts differ, the status is 1, and under the line `body 3 (crate)` comes `position x 1.25 -> 1.25000012`. With `%g` the second number would also print as 1.25 and the line would look like a mistake.

Now take one document and its copy written in the other float form. If the numbers read back to the same bits, the two hex texts are equal, and the command prints that both hold the same world and returns 0. Whether the numeric form keeps every bit is a property of the writer that I still have to check, but the command gives the right answer either way: if a bit is lost, it reports a difference.

Reading must be strict. An object that was skipped in both files would be missing on both sides, and the worlds would look equal although the documents were never fully compared. `ReadWhole` exists for exactly this concern, but its comment speaks only of commands that write a document, so I widen it to cover comparing too. Both files are read before I give up, so that problems in the second one show up in the same run as those in the first. After a whole read there should be no null entries in `readBodies()`, since nulls stand for skipped objects.

For the exit status I keep to 0, 1 and 2 as `main` documents them. Status 2 means bad arguments here, so an unreadable file gets 1, the same as a difference, and the printed line tells the two apart. The comment above `main` says that 1 means the work failed, which a found difference is not, so that sentence has to change as well. The command takes a fixed number of arguments, so its count is checked in `main`, like that of `scenes` and `export-scene`.

A crowded world can differ in thousands of bodies after one divergent step, so the listing stops after ten bodies and ends with the number of further ones. The loop still visits all the pairs, because that count has to be right. Each body's lines are gathered in a string first, so the heading with its index is printed only for a body that has something to show.

A test should compare a file with itself and expect status 0, then do the same with a hex document and its numeric conversion. It should change one position and expect status 1 with that body's index and both values, and change one density and expect status 1 with the "something else" line. Eleven moved bodies should give ten headings and a closing line for one more. A document with a skipped object should give status 1 and the "not compared" line, and a call with a single file should give the usage text and status 2.

@@ -1,9 +1,10 @@
-// worldjson: checks, converts and steps world JSON documents, and builds
-// and runs the program's scenes without a window.
+// worldjson: checks, converts, steps and compares world JSON documents, and
+// builds and runs the program's scenes without a window.
 //
 //   worldjson check FILE
 //   worldjson convert --hex|--numeric IN OUT
 //   worldjson step FILE --steps N [--hz HZ] [--hex|--numeric] OUT
+//   worldjson compare FILE1 FILE2
 //   worldjson scenes
 //   worldjson export-scene TITLE OUT
 //   worldjson run-scene TITLE STEPS [HZ]
@@ -28,13 +29,14 @@
     "usage: worldjson check FILE\n"
     "       worldjson convert --hex|--numeric IN OUT\n"
     "       worldjson step FILE --steps N [--hz HZ] [--hex|--numeric] OUT\n"
+    "       worldjson compare FILE1 FILE2\n"
     "       worldjson scenes\n"
     "       worldjson export-scene TITLE OUT\n"
     "       worldjson run-scene TITLE STEPS [HZ]\n";
 
 const char* const kHelp =
-    "worldjson: check, convert and step Box2D world JSON documents, and build\n"
-    "and run the program's scenes without a window.\n"
+    "worldjson: check, convert, step and compare Box2D world JSON documents, and\n"
+    "build and run the program's scenes without a window.\n"
     "\n"
     "  check FILE\n"
     "      Reads the document and prints a summary: gravity, world flags, bodies by\n"
@@ -54,6 +56,16 @@
     "      could not be read whole, when its fixtures came to overlap in more\n"
     "      pairs than Box2D can handle (nothing is written then), or when OUT\n"
     "      could not be written.\n"
+    "\n"
+    "  compare FILE1 FILE2\n"
+    "      Tells whether two documents hold the same world, bit for bit, whichever\n"
+    "      form their floats have. If not, prints what differs of gravity, the\n"
+    "      numbers of bodies and joints, and each body's position, angle,\n"
+    "      velocities and number of fixtures, as FILE1's value -> FILE2's value.\n"
+    "      Bodies are paired by their place in the documents, counted from 0, and\n"
+    "      the first ten that differ are listed. When all of these agree, one line\n"
+    "      says that the difference lies elsewhere. Exit status 0 when the worlds\n"
+    "      are the same, 1 when they differ or a document could not be read whole.\n"
     "\n"
     "  scenes\n"
     "      Lists the titles of the program's scenes, one a line, in the order of\n"
@@ -102,9 +114,9 @@
     return WorldPtr(sorvex.readFromFile(path));
 }
 
-// The strict way to read, for commands that write a document: objects skipped on reading would
-// silently be missing from the output. On false the world may still hold the part that was read,
-// so callers must go by the result and not by the pointer.
+// The strict way to read, for commands that write or compare documents: objects skipped on reading
+// would silently be missing from the output or the comparison. On false the world may still hold
+// the part that was read, so callers must go by the result and not by the pointer.
 bool ReadWhole(Sorvex& sorvex, const char* path, WorldPtr& world)
 {
     world = Read(sorvex, path);
@@ -251,6 +263,110 @@
         printf("    %s\n", problems[i].c_str());
     if (problems.size() > kListed)
         printf("    and %zu more\n", problems.size() - kListed);
+    return 1;
+}
+
+// Compares as the hex form of a document does, so 0 and -0 are different.
+bool SameBits(float first, float second)
+{
+    return memcmp(&first, &second, sizeof(float)) == 0;
+}
+
+// One number of a body's motion, with the name that Compare prints for it.
+struct MotionValue
+{
+    const char* name;
+    float value;
+};
+
+// The same six numbers, in the same order, as the hash of run-scene takes from a body.
+std::vector<MotionValue> BodyMotion(const b2Body* body)
+{
+    b2Vec2 position = body->GetPosition();
+    b2Vec2 velocity = body->GetLinearVelocity();
+    return {{"position x", position.x}, {"position y", position.y},
+            {"angle", body->GetAngle()}, {"velocity x", velocity.x},
+            {"velocity y", velocity.y}, {"angular velocity", body->GetAngularVelocity()}};
+}
+
+// One indented line for each value that differs between the two bodies; empty when all agree.
+std::string BodyChanges(const b2Body* first, const b2Body* second)
+{
+    std::string text;
+    std::vector<MotionValue> before = BodyMotion(first);
+    std::vector<MotionValue> after = BodyMotion(second);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (SameBits(before[i].value, after[i].value))
+            continue;
+        // Nine significant digits tell any two different floats apart.
+        char line[96];
+        snprintf(line, sizeof(line), "    %s %.9g -> %.9g\n", before[i].name, before[i].value, after[i].value);
+        text += line;
+    }
+    int32 fixturesBefore = compat::CountFixturesWithoutTwins(first);
+    int32 fixturesAfter = compat::CountFixturesWithoutTwins(second);
+    if (fixturesBefore != fixturesAfter)
+        text += "    fixtures " + std::to_string(fixturesBefore) + " -> " + std::to_string(fixturesAfter) + "\n";
+    return text;
+}
+
+// The verdict comes from the whole documents, written again in one form. The listing after it only
+// explains a difference, and says so when it cannot.
+int Compare(const char* firstPath, const char* secondPath)
+{
+    // Both write hex floats, so equal texts mean equal bits whatever form the files use.
+    Sorvex firstSorvex(false), secondSorvex(false);
+    WorldPtr first, second;
+    // The second file is read even when the first fails, so that one run shows the problems of
+    // both.
+    bool firstWhole = ReadWhole(firstSorvex, firstPath, first);
+    bool secondWhole = ReadWhole(secondSorvex, secondPath, second);
+    if (!firstWhole || !secondWhole) {
+        printf("%s, %s: not compared\n", firstPath, secondPath);
+        return 1;
+    }
+    if (firstSorvex.writeToString(first.get()) == secondSorvex.writeToString(second.get())) {
+        printf("%s, %s: the same world\n", firstPath, secondPath);
+        return 0;
+    }
+
+    printf("%s -> %s\n", firstPath, secondPath);
+    bool explained = false;
+    b2Vec2 before = first->GetGravity();
+    b2Vec2 after = second->GetGravity();
+    if (!SameBits(before.x, after.x) || !SameBits(before.y, after.y)) {
+        printf("  gravity   (%.9g, %.9g) -> (%.9g, %.9g)\n", before.x, before.y, after.x, after.y);
+        explained = true;
+    }
+    if (first->GetBodyCount() != second->GetBodyCount()) {
+        printf("  bodies    %d -> %d\n", first->GetBodyCount(), second->GetBodyCount());
+        explained = true;
+    }
+    if (first->GetJointCount() != second->GetJointCount()) {
+        printf("  joints    %d -> %d\n", first->GetJointCount(), second->GetJointCount());
+        explained = true;
+    }
+
+    // Both documents were read whole, so neither list has a null in it. When one is longer, its
+    // surplus bodies have no partner and show only in the counts above.
+    const std::vector<b2Body*>& firstBodies = firstSorvex.readBodies();
+    const std::vector<b2Body*>& secondBodies = secondSorvex.readBodies();
+    const size_t kListed = 10;
+    size_t changed = 0;
+    for (size_t i = 0; i < firstBodies.size() && i < secondBodies.size(); ++i) {
+        std::string changes = BodyChanges(firstBodies[i], secondBodies[i]);
+        // Bodies past the limit are still counted for the line after the loop.
+        if (changes.empty() || ++changed > kListed)
+            continue;
+        std::string name = firstSorvex.getBodyName(firstBodies[i]);
+        if (!name.empty())
+            name = " (" + name + ")";
+        printf("  body %zu%s\n%s", i, name.c_str(), changes.c_str());
+    }
+    if (changed > kListed)
+        printf("  and %zu more\n", changed - kListed);
+    if (!explained && changed == 0)
+        printf("  gravity, counts and bodies' motion agree; something else in the documents differs\n");
     return 1;
 }
 
@@ -421,9 +537,9 @@
 
 } // namespace
 
-// Picks the command and passes on its exit status: 0 for success, 1 when the work failed, 2 for
-// bad arguments. Commands with a fixed list of arguments have their count checked here, while
-// convert, step and run-scene check their own.
+// Picks the command and passes on its exit status: 0 for success, 1 when the work failed or compare
+// found a difference, 2 for bad arguments. Commands with a fixed list of arguments have their count
+// checked here, while convert, step and run-scene check their own.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -441,6 +557,8 @@
         return Convert(argc, argv);
     if (command == "step")
         return StepWorld(argc, argv);
+    if (command == "compare")
+        return argc == 4 ? Compare(argv[2], argv[3]) : Usage();
     if (command == "scenes")
         return argc == 2 ? ListScenes() : Usage();
     if (command == "export-scene")
